The stream tests say too little about links that change in the middle of a stream. Pulling is never exercised while another thread relinks the chain, and a push that is waiting for its sink while the link moves elsewhere is not covered. The sequential chain tests also stop before a cut link is restored or a new source takes over. In addition, a failed check on the puller's thread leaves the test spinning forever instead of failing. Please cover these cases in both directions, and let such a failure end the test.

The stream framework is built so that the UI thread may change links while a recorder or player thread moves data. The tests cover that promise unevenly. The push chain has a concurrent test that cuts and restores the link between gain and time, but the concurrent pull test only changes the gain. The playback direction therefore never sees its source disappear or change under a running pull, although that is what happens whenever a new file is opened.

A smaller problem sits in the concurrent pull test itself. The puller lambda sets `done` as its last statement, and the main thread loops on `!done`. The checks inside the lambda are `ASSERT_` macros, and a failed one returns from the lambda at once. In that case `done` stays false, the main thread keeps calling `gain.set_level`, and `puller.join()` is never reached.

To make this concrete, suppose a broken gain stage returns a block whose first sample is 100 and whose tenth sample is 1000. The comparison of `v` with `s[0]` fails, the lambda returns, and the loop over `turn` goes on without end. The failure is recorded, but the test program hangs instead of finishing. With the new arrangement, the same block ends the body, the running state turns false, the loop stops, the join succeeds and the test reports its failure.

I want to fix this before I write another puller with checks inside it, because copying the pattern would copy the hang. A small `Worker` class owns the thread and the flag. Its thread runs the body as a nested call and sets the flag after that call returns, so an early return from a failed `ASSERT_` only leaves the body. The flag is declared before the thread member, so it is initialised before the thread can touch it.

I considered replacing the `ASSERT_` macros with `EXPECT_` ones. That would also reach `done = true`, but a single fault could then print a failure for a great many of the 256 samples in each of 2000 blocks. Stopping at the first bad block is the better behaviour, so the flag has to survive an early return. The pusher has no checks in its lambda and does not hang today, but it follows the same pattern, so it uses `Worker` too and the file keeps one way of driving a chain.

For the pull direction I need two sources that can be told apart. The existing test has a local `Endless` struct that always serves 256 frames of the value 100. I move it out of the test and give it the sample value as a constructor argument. The gain test then uses `Endless source(100)`, which serves the same block as before, and its expected values of 100 and 1000 stand.

The new concurrent pull test links either a source of 100s or a source of 200s to a `NullProcessor` and lets the main thread swap them for as long as the puller runs. Each swap first unlinks the current source and then links the other. That order matters, because `connect` does not tell a consumer's old provider that it has been replaced, and its documentation asks callers to unlink that provider first.

Between the two calls the head has no source, so a pull may legitimately return an empty block. The test skips those blocks and requires any other block to be exactly 256 samples of 100 or exactly 256 samples of 200. I do not count the empty blocks, since their number depends on scheduling. After the join, one more pull must return the block of whichever source is linked at that point, which shows that the last link works once the swapping is over.

The push direction needs a different test, because the interesting case is a narrow one. `push` loads the sink, waits for that sink's mutex and then checks that the sink is still the same one. The existing relinking loop may hit that window, but it would not notice if the check were missing: a block that slipped into the meter after the cut would still be counted and written consistently.

I can set this case up by holding the old sink's mutex from the test. While it is held, an asynchronous push cannot return, so waiting 20 milliseconds for it must time out. The main thread then moves the link to the second sink. It may do so while still holding the mutex, because the lock is recursive. Once the mutex is released, the old sink must have received nothing.

There is one scheduling subtlety. If the asynchronous thread starts very late, it may load the new sink and deliver the block there, which is correct behaviour. The test therefore makes no claim about whether the second sink got that particular block. It remembers the count after the push has finished and requires one further push to raise it by exactly one. The 20 milliseconds only make it likely that the push is really waiting; a slow machine cannot turn that into a false failure.

The sequential tests gain the deterministic half of the same story. In the push chain, two blocks of three frames have reached `tail` and the meter shows 6/8000 seconds. With the link behind `gain` cut, a third push must leave both numbers alone. With the link restored, a fourth push must bring the sink to three blocks and the meter to 9/8000, and the samples 100, -200, 300 must still come out as 1000, -2000, 3000, because cutting a link does not touch the level.

In the pull chain, the test currently ends after the source is cut and the player receives empty data. I continue from there with a second source holding the samples 4 and 5, linked to the same head. A request for 9 frames must return those two samples and must appear as 9 in the new source's counts, while the old source's count of requests stays at three. This is the ordinary case of playing the next file through an existing chain.

The concurrent push test also ends a little weakly. It restores the link and pushes one last block, but then checks only the blocks that happen to be in the sink, so an empty sink would satisfy both the loop and the time comparison. I compare the block count before and after that last push and require it to grow by one. Reading the count without the lock is safe there because the pusher has already been joined.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "audio/record_level_control.h"
@@ -17,6 +19,34 @@
 using Sink = test::BlockSink;
 
 const PCMFormat kMono16(1, 16, 8000);
+
+// A provider without an end: every request gets the same 256 frames.
+class Endless : public audio::Provider<PCMData> {
+  public:
+    explicit Endless(int sample) : block(test::constant(kMono16, 256, sample)) {}
+    void get_data(PCMData& out, int) override { out = block; }
+
+  private:
+    const PCMData block;
+};
+
+// A thread that drives a chain. is_running() turns false however the body ends,
+// also when a failed ASSERT returns from it early.
+class Worker {
+  public:
+    template <class Body>
+    explicit Worker(Body body)
+        : thread([this, body] {
+              body();
+              done = true;
+          }) {}
+    bool is_running() const { return !done; }
+    void join() { thread.join(); }
+
+  private:
+    std::atomic<bool> done{false};  // before the thread, which sets it
+    std::thread thread;
+};
 
 TEST(Stream, ConnectMovesAndCutsLinks) {
     Source p1, p2;
@@ -75,6 +105,18 @@
     EXPECT_EQ(tail.blocks[0].format, kMono16);
     EXPECT_EQ(test::samples_of(tail.blocks[1]), (std::vector<int>{1000, -2000, 3000}));
     EXPECT_DOUBLE_EQ(time.get_seconds(), 6.0 / 8000);
+
+    // While a link in the middle is cut, a block reaches neither meter nor sink.
+    audio::connect(&gain, nullptr);
+    head.push(block);
+    EXPECT_EQ(tail.blocks.size(), 2u);
+    EXPECT_DOUBLE_EQ(time.get_seconds(), 6.0 / 8000);
+    // Restored, the chain goes on with the next block at the level set before.
+    audio::connect(&gain, &time);
+    head.push(block);
+    ASSERT_EQ(tail.blocks.size(), 3u);
+    EXPECT_EQ(test::samples_of(tail.blocks[2]), (std::vector<int>{1000, -2000, 3000}));
+    EXPECT_DOUBLE_EQ(time.get_seconds(), 9.0 / 8000);
 }
 
 TEST(Stream, PullChainServesRequestsFromItsSource) {
@@ -100,6 +142,15 @@
     player.pull(out, 5000);
     EXPECT_EQ(out.data.size(), 0);
     EXPECT_EQ(source.counts.size(), 3u);
+
+    // The next source linked to the head serves the same player.
+    Source next;
+    next.blocks = {test::pcm(kMono16, {4, 5})};
+    audio::connect(&next, &first);
+    player.pull(out, 9);
+    EXPECT_EQ(test::samples_of(out), (std::vector<int>{4, 5}));
+    EXPECT_EQ(next.counts, (std::vector<int>{9}));
+    EXPECT_EQ(source.counts.size(), 3u);
 }
 
 // Push blocks down recorder -> gain -> time meter -> sink while the UI thread
@@ -114,14 +165,12 @@
     audio::connect(&time, &writer);
 
     const PCMData block = test::constant(kMono16, 64, 1000);
-    std::atomic<bool> done{false};
-    std::thread pusher([&] {
+    Worker pusher([&] {
         for (int i = 0; i < 2000; ++i)
             recorder.push(block);
-        done = true;
     });
     int turns = 0;
-    while (!done) {
+    while (pusher.is_running()) {
         gain.set_level(turns % 2 ? 0.5 : 1.0);
         (void)time.get_seconds();
         if (turns % 3 == 0) audio::connect(&gain, nullptr);
@@ -130,7 +179,9 @@
     }
     pusher.join();
     audio::connect(&gain, &time);
+    const size_t written = writer.blocks.size();
     recorder.push(block);
+    EXPECT_EQ(writer.blocks.size(), written + 1);
     // Every block that reached the sink went through the meter, whole.
     {
         liba::MutexLock lock(writer.get_mutex());
@@ -143,13 +194,32 @@
     }
 }
 
+// A push that waits for its sink while the link moves away never enters that sink.
+TEST(StreamConcurrency, PushWaitingWhileTheLinkMovesSkipsTheOldSink) {
+    Source recorder;
+    Sink before, after;
+    audio::connect(&recorder, &before);
+
+    const PCMData block = test::constant(kMono16, 64, 1000);
+    std::future<void> push;
+    {
+        liba::MutexLock lock(before.get_mutex());
+        push = std::async(std::launch::async, [&] { recorder.push(block); });
+        EXPECT_EQ(push.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        audio::connect(&recorder, &after);
+    }
+    push.get();
+    EXPECT_TRUE(before.blocks.empty());
+    // A push that started late may have found the new sink already; the next one must.
+    const size_t moved = after.blocks.size();
+    recorder.push(block);
+    EXPECT_EQ(after.blocks.size(), moved + 1);
+}
+
 // The player's thread pulls through two stages while the UI thread changes the
 // gain; every block comes out gained by one level, never a mix.
 TEST(StreamConcurrency, PullChainWithConcurrentSetter) {
-    struct Endless : audio::Provider<PCMData> {
-        PCMData block = test::constant(kMono16, 256, 100);
-        void get_data(PCMData& out, int) override { out = block; }
-    } source;
+    Endless source(100);
     audio::NullProcessor<PCMData> head;
     audio::RecordLevelControl gain;
     Sink player;
@@ -157,8 +227,7 @@
     audio::connect(&head, &gain);
     audio::connect(&gain, &player);
 
-    std::atomic<bool> done{false};
-    std::thread puller([&] {
+    Worker puller([&] {
         PCMData out;
         for (int i = 0; i < 2000; ++i) {
             player.pull(out, 256);
@@ -168,11 +237,40 @@
                 ASSERT_EQ(v, s[0]);
             ASSERT_TRUE(s[0] == 100 || s[0] == 1000) << s[0];
         }
-        done = true;
     });
-    for (int turn = 0; !done; ++turn)
+    for (int turn = 0; puller.is_running(); ++turn)
         gain.set_level(turn % 2 ? 0.5 : 1.0);
     puller.join();
 }
 
+// The player's thread pulls while the UI thread swaps the source behind the head;
+// every block is empty or comes whole from one of the two sources.
+TEST(StreamConcurrency, PullChainWithConcurrentRelinking) {
+    Endless first(100), second(200);
+    audio::NullProcessor<PCMData> head;
+    Sink player;
+    audio::connect(&first, &head);
+    audio::connect(&head, &player);
+
+    Worker puller([&] {
+        PCMData out;
+        for (int i = 0; i < 2000; ++i) {
+            player.pull(out, 256);
+            if (out.data.size() == 0) continue;  // between the two links
+            const std::vector<int> s = test::samples_of(out);
+            ASSERT_TRUE(s == std::vector<int>(256, 100) || s == std::vector<int>(256, 200)) << s[0];
+        }
+    });
+    Endless* linked = &first;
+    while (puller.is_running()) {
+        audio::connect(linked, nullptr);
+        linked = linked == &first ? &second : &first;
+        audio::connect(linked, &head);
+    }
+    puller.join();
+    PCMData out;
+    player.pull(out, 256);
+    EXPECT_EQ(test::samples_of(out), std::vector<int>(256, linked == &first ? 100 : 200));
+}
+
 }  // namespace
